Simplify how the update service handles the result of a check, download or install. Whether a step succeeded is recorded twice today: in the outcome the step itself builds, and in a separate flag passed to its completion callback. Each of the three callbacks then has to test that flag before it touches the service's state. A new step could forget the test, or let the two records disagree. Success should be decided in one place, and a failed step should leave the state alone without its callback checking. The page must get the same answers in the same order.

A `Step` carries two closures, and success travels between them in two forms. `work` returns a whole `CommandOutcome`, which has its own `ok` member, and `run_step` keeps a local `bool ok` beside it, set to true once `work` returns. The local flag goes to `done`, while the outcome goes to the answer. Both describe the same fact, namely that `work` did not throw.

The two records agree today only because every `work` closure happens to build a successful outcome. `kNull` is `{true, "null"}` and `offer_outcome` ends in `{true, to_json_text(info)}`. If a later closure returned an outcome with `ok` false instead of throwing, `done` would still receive true, so the service would record a success while the page was told of a failure. Nothing in the types prevents that.

The other half of the problem is in the callbacks. The `done` closures of `check`, `download` and `install` all have one statement guarded by `if (ok)`, and none of them does anything when the flag is false. That is one rule written three times, and forgetting it in a new step would, for example, mark a package as held after a failed download.

I want `work` to return only the text of a successful answer, as a `std::string`, with an exception as the one way to fail. `run_step` then builds `{true, step->work()}` inside the `try`, and the two `catch` branches build the failures as they do now. The outcome becomes the single record of success, and the local flag has no purpose left.

With that in place, the completion closure needs no parameter. I name it `on_success`, because that is exactly when it runs: the main-thread task calls it only if `outcome.ok` is true. Each of the three closures shrinks to the assignment it exists for, and the comments about what a failure leaves untouched stay beside them, since that behaviour is still worth knowing at each place.

A smaller option is to keep `work` returning a `CommandOutcome` and just test `outcome.ok` in place of the flag. That would remove the duplicate flag, but a closure could still report failure by two routes, a throw or a false `ok`, and each successful closure would still have to spell out the `true`. Returning text closes the second route, at the cost of changing only `kNull` and the offer helper.

I also considered letting the main-thread closure both store the state and produce the answer text, which would save the separate return from `work`. That would move `to_json_text` out of the `try`. If it threw on the main thread, `busy_` would stay true and the page would not get its answer from this task. Building the text in `work` keeps such a throw an ordinary failed answer, as it is at present.

Take a check that finds version "0.1.46" with notes "Fixes" and date "2025-01-10". Under the present lines `offer_outcome` returns true with the text {"version":"0.1.46","notes":"Fixes","date":"2025-01-10"}, `ok` becomes true, and `done(true)` copies the offer into `offer_`. Under the new lines `offer_text` returns that same text, `run_step` pairs it with true, and `on_success` makes the same copy. A check that finds nothing is still a success answered with "null", and it still empties `offer_`.

Now take a check whose backend throws an exception with the text "manifest unreadable". At present `ok` stays false, the outcome is `{false, "manifest unreadable"}`, and `done(false)` runs but does nothing. With the new code the outcome is identical and `on_success` is not called at all, so `offer_` keeps the last offer. An exception that is not a `std::exception` still gives "the updater failed for an unknown reason".

The order inside the main-thread task matters and has to stay: state first, then `busy_ = false`, then the answer. An answer that immediately asks for the next step relies on finding the fields current and the service free. The success test wraps only the first of those three actions, so a failed step still releases `busy_` and still answers. Both closures also keep their threads: `work` stays on the detached one and `on_success` runs on the main thread, which is why `check` still needs the shared `found` between them.

`kNull` can become a plain constant character array, since its only remaining role is to be the text of an answer. The `return kNull;` in the download and install closures then yields a pointer that `std::function<std::string()>` converts to a string, so those return statements need no change. The comments that name `done`, at the top of the file, above `Step` and in `check`, have to follow the new name and say that the closure is skipped after a throw. `Step` is only forward-declared in the class, so its members can change without touching the header.

A test with a fake `UpdateBackend` should pin the failure side, since that is where the guard moves. One case runs a check that finds an offer, then a check that throws, and then a download, which must still receive the first offer. Another makes `install` throw once and expects a second `install` request to reach the backend, then expects a third one, after success, to be refused with "there is no downloaded update to install". A third case starts the next step from within an answer and expects it to be accepted, which fixes the order of state, release and answer.

@@ -1,10 +1,11 @@
 /*
  * Runs the blocking check, download and install calls of an updater on detached threads, one at a
  * time, and brings each result back to the main thread. A request made while a step runs is
- * refused; otherwise its Step goes to run_step, whose thread calls `work` and then posts `done`,
- * the release of busy_ and the answer. A check fills offer_, which download needs, and a finished
- * download sets holding_package_, which install needs. These fields are read and written on the
- * main thread alone, while download progress crosses threads as a sum under progress_mutex_.
+ * refused; otherwise its Step goes to run_step, whose thread calls `work` and then posts the rest:
+ * `on_success` unless `work` threw, the release of busy_ and the answer. A check fills offer_,
+ * which download needs, and a finished download sets holding_package_, which install needs. These
+ * fields are read and written on the main thread alone, while download progress crosses threads as
+ * a sum under progress_mutex_.
  */
 #include "update_service.hpp"
 
@@ -19,17 +20,18 @@
 
 namespace {
 
-const CommandOutcome kNull{true, "null"};
+// The answer text of a step that has nothing to tell beyond its success.
+constexpr char kNull[] = "null";
 
 // No offer is still a success, answered as null, so the page can tell "nothing newer" from a check
 // that failed.
-CommandOutcome offer_outcome(const std::optional<updater::UpdateOffer>& offer) {
+std::string offer_text(const std::optional<updater::UpdateOffer>& offer) {
   if (!offer) return kNull;
   Json info = Json::object();
   info["version"] = offer->version;
   info["notes"] = offer->notes;
   info["date"] = offer->date;
-  return {true, to_json_text(info)};
+  return to_json_text(info);
 }
 
 }  // namespace
@@ -61,12 +63,14 @@
 }
 
 // One blocking updater call: `work` runs on its own thread and gives the
-// page's answer; `done` then runs on the main thread with whether it worked.
+// page's answer as JSON text; `on_success` then runs on the main thread.
 struct UpdateService::Step {
   Answer answer;
   // Whatever this throws becomes a failed answer in run_step, so it needs no handling of its own.
-  std::function<CommandOutcome()> work;
-  std::function<void(bool ok)> done;
+  // Throwing is the only way to fail: a text that is returned is always a success.
+  std::function<std::string()> work;
+  // Records what the call achieved. Skipped when `work` threw, so it has no failure to check for.
+  std::function<void()> on_success;
 };
 
 namespace {
@@ -120,20 +124,18 @@
 
 void UpdateService::check(Answer answer) {
   if (refuse_while_busy(answer)) return;
-  // Shared between the two closures: `work` fills it on the step's thread and `done` reads it
-  // later on the main thread, so offer_ itself is never written off the main thread. A check that
-  // succeeds but finds nothing empties offer_, and a later download is then refused.
+  // Shared between the two closures: `work` fills it on the step's thread and `on_success` reads
+  // it later on the main thread, so offer_ itself is never written off the main thread. A check
+  // that succeeds but finds nothing empties offer_, and a later download is then refused.
   auto found = std::make_shared<std::optional<updater::UpdateOffer>>();
   run_step(std::make_shared<Step>(Step{
       std::move(answer),
       [this, found] {
         *found = backend_->check();
-        return offer_outcome(*found);
+        return offer_text(*found);
       },
-      [this, found](bool ok) {
-        // A failed check leaves the last offer as it was.
-        if (ok) offer_ = *found;
-      }}));
+      // A failed check leaves the last offer as it was.
+      [this, found] { offer_ = *found; }}));
 }
 
 void UpdateService::download(Answer answer) {
@@ -150,10 +152,8 @@
         backend_->download(offer, [this](const updater::DownloadEvent& event) { push_event(event); });
         return kNull;
       },
-      [this](bool ok) {
-        // A failed download keeps whatever package the updater held before.
-        if (ok) holding_package_ = true;
-      }}));
+      // A failed download keeps whatever package the updater held before.
+      [this] { holding_package_ = true; }}));
 }
 
 void UpdateService::install(Answer answer) {
@@ -162,16 +162,14 @@
     answer({false, "there is no downloaded update to install"});
     return;
   }
-  run_step(std::make_shared<Step>(Step{std::move(answer),
-                                       [this] {
-                                         backend_->install();
-                                         return kNull;
-                                       },
-                                       [this](bool ok) {
-                                         // A failed install leaves the flag set, so the page can
-                                         // ask again without a new download.
-                                         if (ok) holding_package_ = false;
-                                       }}));
+  run_step(std::make_shared<Step>(Step{
+      std::move(answer),
+      [this] {
+        backend_->install();
+        return kNull;
+      },
+      // A failed install leaves the flag set, so the page can ask again without a new download.
+      [this] { holding_package_ = false; }}));
 }
 
 void UpdateService::run_step(std::shared_ptr<Step> step) {
@@ -182,10 +180,8 @@
   // process open, and the service outlives it.
   std::thread([this, step] {
     CommandOutcome outcome;
-    bool ok = false;
     try {
-      outcome = step->work();
-      ok = true;
+      outcome = {true, step->work()};
     } catch (const std::exception& e) {
       outcome = {false, e.what()};
     } catch (...) {
@@ -193,8 +189,8 @@
     }
     // State first, answer last: an answer that at once asks for the next step finds offer_ or
     // holding_package_ up to date and busy_ cleared.
-    run_on_main_thread([this, step, ok, outcome = std::move(outcome)] {
-      step->done(ok);
+    run_on_main_thread([this, step, outcome = std::move(outcome)] {
+      if (outcome.ok) step->on_success();
       busy_ = false;
       step->answer(outcome);
     });
